When the window start refuses an unknown option, the user only learns that the option is unknown. A swapped letter, a single dash before one of the program's own options, or a value joined with "=" where Qt expects it as the next argument all have to be tracked down by hand.

If the refused argument is close to a Qt option or to --export-csv, --report, --drill, --debug or --help, please name the probable spelling in German on a further line of standard error, after the usage hint. The existing message and exit code 2 stay, and arguments that resemble none of these get no further line.

CheckWindowStart asks qtOption about an argument, and when that gives nothing it returns WrongCall with Texts::UnknownOption and the argument as typed. WrongCall writes the message and the usage hint and gives exit code 2. The refusal itself is right, but it leaves the user to find out what is wrong with the word, even when the word is one slip away from an option that exists.

Three mistakes end up at this one return. The first is a plain typing error such as `-platfrom`. The second is a right name in a form that is not accepted: qtOption matches a name joined to a value by "=" only when the entry has valueAfterEquals, so for other entries the correct name still counts as unknown. The third is the number of dashes: qtOption strips one dash or two, so Qt's options work with either, whereas the program documents its own options with two. A user who is used to `-style` can easily write `-drill`.

The second case is the most misleading, because the message calls an option unknown although its name is right. The information for a better answer already exists in kQtOptions: the names, whether a value follows, and whether it may come after "=". What is missing is a comparison that tolerates small differences, and a way to write the result in the form that would be accepted.

Both qtOption and the new comparison need the argument split into name and value. At present qtOption does this inline and throws the value away when it truncates the name. I move the splitting into writtenOption, which keeps name, value and a joined flag, and let qtOption use it. Its match condition and the count of following arguments stay the same, so the set of accepted options does not change.

The program's own options have no table here, so I add kProgramOptions with `--export-csv`, `--report`, `--drill`, `--debug` and `--help`. The first, second and last of these are the ones the no-display text already mentions, and the other two are the ones CheckWindowStart documents as known to the program. The command line also offers a version command, but I leave it out, since its exact spelling belongs to the command line code and would have to be checked there first.

For the comparison I use the Levenshtein distance, extended so that two swapped neighbouring letters count as one error. Without that extension `reprot` is two replacements away from `report`, although it is a single slip of the fingers. A comparison by common prefix would be shorter, but it misses errors near the start of a word, and it would find `-platfrom` only through an arbitrary prefix length.

The tolerance has to stay small, or the program starts to guess. I allow one error in names of up to seven letters and two errors from eight letters on. The name `version` shows why seven letters should not get two: it is only two replacements away from `session`, which is an option of Qt's, and proposing a session option to somebody who wants the version would be worse than saying nothing.

Take `ostrevik -platfrom offscreen`. Today qtOption finds no entry named `platfrom`, and the call ends with the unknown-option message, the usage hint and exit code 2. With the change the output begins the same way, and then lettersApart gives 1 for `platfrom` against `platform`, because only the "r" and the "o" are swapped. That is below the limit of 3 for an eight-letter name, so one more line follows: `ostrevik: Meinten Sie -platform?`.

Now take `ostrevik -platform=offscreen`. Today the name after splitting is `platform`, but the argument is joined, and the entry for this option does not accept "=", so it is refused as unknown. With the change the distance is 0, and since the option takes a value but not after "=", similarOption puts a space between the two. The additional line reads `ostrevik: Meinten Sie -platform offscreen?`, which the user can copy as it stands. For an entry with valueAfterEquals the "=" is kept, and for one that takes no value the value is left off.

One case needs care: an option of the program's own may be spelled correctly and still be refused here, probably because it stands in a position where the command line does not look for it. The distance is then 0 and the proposal would equal the argument, which would give the absurd answer that `--report` is unknown and that `--report` was perhaps meant. similarOption therefore returns an empty result when its proposal equals the argument. For `-report` the two differ by a dash, so there the proposal `--report` is useful and is written.

Degenerate arguments need no special handling. For `--` the name is empty, so its distance to any option is that option's length, and every name compared has more than one letter. An argument like `-platform=` has an empty value, and I test for that so that the proposal is `-platform` without a trailing space. Letters are compared as bytes, so an umlaut may count as two errors in a UTF-8 locale, which I accept because the option names are plain ASCII.

I write the proposal with Warn after WrongCall instead of joining it to the message. Texts::UnknownOption is shared wording from another place, and I do not want to depend on how its sentence ends. WrongCall also prints the usage hint directly after its message, so a separate line leaves those two as they are. The return value of WrongCall is kept and handed back, so main still receives exit code 2 and ends as before.

When two options are equally near, the first one found wins, because only a strictly smaller distance replaces the current choice. The program's own options are compared first, so they have precedence over Qt's. The German sentence goes through QCoreApplication::translate in the "CommandLine" context, as the no-display text does.

A test should pin down exit code 2 in every case, and the further line for `-platfrom`, `-platform=offscreen`, `-drill` and `--reprot`. It should also check that no such line appears for a word unlike any option, for `--`, and for `--report` when it is passed straight to CheckWindowStart. Finally, accepted calls such as `-platform offscreen` and `-style=fusion` should still return nothing, since qtOption now relies on the shared splitting.

@@ -9,8 +9,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrevik {
@@ -52,6 +57,32 @@
     {"cmap", false, false},
 };
 
+// The program's own options that a mistyped word may have meant, with the two
+// dashes they are written with.
+constexpr const char* kProgramOptions[] = {
+    "--export-csv", "--report", "--drill", "--debug", "--help",
+};
+
+// An argument taken apart: the name without its dashes and, when "=" joins
+// one to it, the value.
+struct WrittenOption {
+    QByteArray name;
+    QByteArray value;
+    bool joined = false;
+};
+
+WrittenOption writtenOption(const QByteArray& arg) {
+    WrittenOption written;
+    written.name = arg.mid(arg.startsWith("--") ? 2 : 1);
+    const qsizetype equals = written.name.indexOf('=');
+    if (equals >= 0) {
+        written.joined = true;
+        written.value = written.name.mid(equals + 1);
+        written.name.truncate(equals);
+    }
+    return written;
+}
+
 struct KnownOption {
     QByteArray name;
     int values = 0;  // how many arguments after it belong to it
@@ -59,18 +90,64 @@
 
 // Nothing for an option nobody knows.
 std::optional<KnownOption> qtOption(const QByteArray& arg) {
-    QByteArray name = arg.mid(arg.startsWith("--") ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    const bool joined = equals >= 0;
-    if (joined) {
-        name.truncate(equals);
-    }
+    const WrittenOption written = writtenOption(arg);
     for (const QtOption& o : kQtOptions) {
-        if (name == o.name && (!joined || o.valueAfterEquals)) {
-            return KnownOption{name, o.takesValue && !joined ? 1 : 0};
+        if (written.name == o.name && (!written.joined || o.valueAfterEquals)) {
+            return KnownOption{written.name, o.takesValue && !written.joined ? 1 : 0};
         }
     }
     return std::nullopt;
+}
+
+// How many slips lie between two names: a letter missing, added or replaced,
+// or two neighbours swapped, is one.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// What an unknown argument was probably meant to be, in the form that is
+// accepted; empty when no option is near or the argument already reads so.
+QByteArray similarOption(const QByteArray& arg) {
+    const WrittenOption written = writtenOption(arg);
+    const std::string name = written.name.toStdString();
+    // Below this: one slip in a short name, two in a longer one.
+    std::size_t nearest = name.size() < 8 ? 2 : 3;
+    QByteArray similar;
+    for (const char* own : kProgramOptions) {
+        const std::size_t apart = lettersApart(name, own + 2);
+        if (apart < nearest) {
+            nearest = apart;
+            similar = own;
+        }
+    }
+    for (const QtOption& o : kQtOptions) {
+        const std::size_t apart = lettersApart(name, o.name);
+        if (apart < nearest) {
+            nearest = apart;
+            similar = QByteArray("-") + o.name;
+            if (o.takesValue && !written.value.isEmpty()) {
+                similar += o.valueAfterEquals ? '=' : ' ';
+                similar += written.value;
+            }
+        }
+    }
+    return similar == arg ? QByteArray() : similar;
 }
 
 bool environmentSet(const char* name) {
@@ -82,6 +159,11 @@
         "CommandLine",
         "Keine grafische Anzeige gefunden. Ohne Anzeige arbeiten nur die Befehle "
         "--export-csv und --report (ostrevik --help).");
+}
+
+QString similarOptionText(const QByteArray& option) {
+    return QCoreApplication::translate("CommandLine", "Meinten Sie %1?")
+        .arg(QString::fromLocal8Bit(option));
 }
 
 struct HeldMessage {
@@ -120,7 +202,12 @@
         }
         const std::optional<KnownOption> option = qtOption(arg);
         if (!option) {
-            return WrongCall(Texts::UnknownOption(QString::fromLocal8Bit(arg)));
+            const int exitCode = WrongCall(Texts::UnknownOption(QString::fromLocal8Bit(arg)));
+            const QByteArray similar = similarOption(arg);
+            if (!similar.isEmpty()) {
+                Warn(similarOptionText(similar));
+            }
+            return exitCode;
         }
         platformNamed = platformNamed || option->name == "platform";
         i += option->values;
